The ID3v2 tag tests render with a single set of changes at a time. They do not pin what happens when one Id3v2Changes is laid over another with setTextsFrom, with or without keepOnEmpty, nor that setsText agrees with the version written. A mistake there could silently wipe a tag's texts, so please cover both behaviours on a version 2.3 tag.

The summary at the top of the tests describes rendering with Id3v2Changes that set, remove or fill texts and drop TLEN. It does not mention combining two sets of changes. Id3v2Changes has two members with rules of their own: setTextsFrom, which takes over the texts another object sets, and setsText, which says whether the tag will be written as version 2.4. Neither rule is pinned here, so a slip in either one could go unnoticed.

The risky part of setTextsFrom is the empty text. In Id3v2Changes an empty text removes the frame, while nullopt leaves it alone. With keepOnEmpty false, an empty text in the upper set has to replace the lower one and remove the frame. With keepOnEmpty true, it has to leave the lower set's value as it is, and that value may itself be nullopt. Confusing these cases loses a text the user wanted to keep, or keeps one that should go.

I could compare the optional members directly after the call, but I prefer to render the version 2.3 fixture and read the result back. That checks what ends up in the tag, and it uses readBack, which already reports a failed render or read. Running the same two sets through both values of keepOnEmpty keeps the contrast in one place. The lower set has title "Base", artist "Base Artist" and genre "Blues"; the upper set has title "Over", empty artist and album, and year "1999".

With keepOnEmpty false, the artist and album both read back empty. With it true, the artist is "Base Artist", and the album is still "Test Album" from the fixture, because the lower set never set an album. That last case separates leaving nullopt alone from turning it into an empty text. In both runs the title is "Over", the year is "1999", the genre stays "Blues" since the upper set does not mention it, and the track stays "3/12" since neither set does.

For setsText, a small table pairs each set of changes with the expected answer, and the test checks the rendered version against the same answer. No changes at all and dropLength alone must give false and version 3; a set album or a set track must give true and version 4. Checking both against one value means the predicate and the renderer cannot drift apart for these inputs. I leave trackIfNone out of the table, and also a set whose only text is empty, because the declaration's comments do not settle clearly what setsText should answer there, and a test should not decide that by accident. The summary comment needs a sentence for the new checks so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks readId3v2 and renderId3v2 on tags cut from tagged fixture files. The tests read the texts
  * and pictures of version 2.3 and 2.4 tags, and refuse bytes that are no readable tag. They render
  * with Id3v2Changes that set, remove or fill texts and drop TLEN, while other frames and the
- * picture bytes are kept. Helpers cut the tag from a file by its header size, search for byte
+ * picture bytes are kept. They also lay one set of changes over another, and compare setsText with
+ * the version written. Helpers cut the tag from a file by its header size, search for byte
  * runs, and extract the JPEG span for comparison. readBack feeds a rendered tag back into
  * readId3v2 and records a failure when either step returns nothing.
  */
@@ -161,6 +162,41 @@
     EXPECT_EQ(jpegIn(*rendered), jpegIn(tagOf(kV23)));
 }
 
+TEST(Id3v2Tag, ChangesLaidOverOthersReplaceTheirTexts) {
+    const Id3v2Changes over = {.title = "Over", .artist = "", .album = "", .year = "1999"};
+    for (const bool keepOnEmpty : {false, true}) {
+        Id3v2Changes changes = {.title = "Base", .artist = "Base Artist", .genre = "Blues"};
+        changes.setTextsFrom(over, keepOnEmpty);
+        const Id3v2Info info = readBack(renderId3v2(tagOf(kV23), changes));
+        EXPECT_EQ(info.title, "Over") << keepOnEmpty;
+        EXPECT_EQ(info.year, "1999") << keepOnEmpty;
+        // An empty text removes the frame, or leaves what was there: the text set below it, or
+        // the tag's own where none was set.
+        EXPECT_EQ(info.artist, keepOnEmpty ? "Base Artist" : "") << keepOnEmpty;
+        EXPECT_EQ(info.album, keepOnEmpty ? "Test Album" : "") << keepOnEmpty;
+        EXPECT_EQ(info.genre, "Blues") << keepOnEmpty;  // not set by over: kept
+        EXPECT_EQ(info.track, "3/12") << keepOnEmpty;   // set by neither: the tag's own
+    }
+}
+
+TEST(Id3v2Tag, SetsTextTellsWhichVersionIsWritten) {
+    const struct {
+        const char* what;
+        Id3v2Changes changes;
+        bool setsText;
+    } cases[] = {
+        {"no changes", {}, false},
+        {"length dropped", {.dropLength = true}, false},
+        {"album set", {.album = "Neu"}, true},
+        {"track set", {.track = "7"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.changes.setsText(), c.setsText) << c.what;
+        const Id3v2Info info = readBack(renderId3v2(tagOf(kV23), c.changes));
+        EXPECT_EQ(info.version, c.setsText ? 4 : 3) << c.what;
+    }
+}
+
 TEST(Id3v2Tag, CommentReplacesTheFirstOne) {
     const Id3v2Info info = readBack(renderId3v2(tagOf(kV24), {.comment = "neu ✓"}));
     EXPECT_EQ(info.comment, "neu ✓");
